The list of records the registry rejected is something users need to pass on, to the registry's staff or to whoever corrects the deck, but it cannot be taken out of the dialog. Whole rows are selected, yet Ctrl+C copies only the single current cell. Make it possible to copy the selected records in full, by keyboard and from a context menu on the table, and to copy the whole list at once. The copied text should carry the column titles and paste cleanly into a mail or a spreadsheet, with one record per line.

The table of rejected records is set up for reading only. Its edit triggers are off, its selection behaviour is SelectRows, and its three columns are titled Record, Code and "The registry's words". Nothing in that setup deals with copying, so the table falls back on what QAbstractItemView does by itself. On the standard copy key, Qt puts the display text of the current index on the clipboard and ignores the selection. There is no context menu either.

That default does not fit a table that selects by rows. Suppose the table holds record 17 with code AE and the words "Missing lot number", a line break, then "Dose date in the future", and below it record 204 with code AR and "Unknown facility". If I click the Record cell of 17 and then shift-click the Record cell of 204, both rows are highlighted. Ctrl+C then gives just "204". The codes and the registry's explanations, which are the useful part, are missing, and nothing on screen says so.

I want the same selection to yield three lines: the titles "Record", "Code" and "The registry's words", then "17", "AE" and "Missing lot number Dose date in the future", then "204", "AR" and "Unknown facility", with tabs between the fields. Tabs and newlines suit both destinations. A spreadsheet splits such text into columns, and in a mail it stays readable. Taking the titles from the header items, rather than spelling them out a second time, keeps the copied text in step with the table if a title is ever reworded.

The registry's words need care, because RejectedRecord holds them as free text in a single errors string. That string may well contain line breaks where a registry reports several errors, and a tab is possible too. Joined as it stands, record 17 would spread over two lines, and the second would look like a record of its own. Passing each cell through simplified() turns every run of white space into one space and trims the ends, so a record always takes one line and three fields. Quoting the field as CSV does would preserve the break, but it would put quotation marks into a mail. The wording itself does not change, only its spacing.

For the interface, I prefer two QAction objects on the table with Qt::ActionsContextMenu over another button in the dialog. The dialog already has to be fitted to small screens, as its own opening description says, and a permanent button would take room for something that matters only while there are rejections. A context menu costs no space and is where people look for Copy. The first action, Copy, takes the selected rows, and the second, Copy All, takes every row without disturbing the selection.

The keyboard needs the action to win over Qt's built-in handling. An action on the table that holds the copy shortcut is matched before the key press reaches the view, so the single-cell behaviour no longer applies. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to copying. With only the first one claimed, the others would still copy one cell. The context has to be Qt::WidgetShortcut, so that the shortcut works only while the table has the focus and Ctrl+C in the connection form's line edits stays theirs.

The other route would be to subclass QTableWidget and override keyPressEvent. That needs a new class for one key and still leaves the context menu to be built separately. The actions cover both with the same code, and they need no new members in the dialog's class, since the table owns them and their lambdas capture only the table pointer.

To collect the selection I walk the rows from the top and ask the selection model whether each one is selected. Calling selectedRows() would also work, but it returns rows in the order the selection was built, so picking 204 first and then 17 with Ctrl held would give a reversed list unless I sorted it. Walking the table gives the displayed order at no extra cost, and Copy All can share the loop by skipping the selection test. At 550 records in the whole deck, the cost of the walk does not matter.

When no row is selected, Copy should leave the clipboard as it is. Replacing its content with an empty string, or with a lone line of titles, would destroy something the user had copied before. I considered disabling Copy while nothing is selected, but a disabled action gives up its shortcut. The key would then reach the view again and copy the current cell, which is exactly the behaviour I want gone. Leaving the action enabled and returning early avoids that.

The selection also raises a question about refilling. showRejected sets the row count and fills the rows again, and Qt keeps the selection by position. Suppose the list reads 17, 204, 311 with 204 selected, and the next send leaves 17 and 311. The second row stays highlighted but now belongs to 311, so Copy would hand over a record the user never chose. Today this is only a stray highlight, but once copying depends on it, it becomes wrong output. Clearing the selection before the row count changes resolves this, and it does nothing on the first fill, when no row can be selected yet.

One consequence is visible to users: Ctrl+C no longer gives a single cell. Someone who wanted only the words of one record now gets the record number, the code and the titles as well. I accept that, because the highlight covers the whole row and the copied text then matches what is highlighted. The new actions get object names in the manner of the other controls, so that tests can find them on the table.

A test should install a scripted gateway with the two records above, select both rows, trigger Copy and compare the clipboard with the exact three lines, including the single space where the line break was. It should also select the rows in reverse order and expect the same text, and check that Copy All works with no selection. With nothing selected, Copy should leave a known clipboard text alone. Finally, after a second send returns a different list, no row should remain selected.

@@ -5,21 +5,67 @@
  * the dialog, and hands it to the gateway inside guarded(). A finished send flows into
  * showSummary, which writes the counts and refills the table through showRejected. The table and
  * its label show only while there are rows, and the dialog is fitted to the screen again each time
- * they appear or vanish.
+ * they appear or vanish. The table's context menu copies the selected records, or all of them, as
+ * tab-separated text under the column titles; the copy shortcut does the same for the selected
+ * ones while the table has the focus.
  */
 #include "frmSendToRegistry.h"
 
 #include "RegistryConnectionForm.h"
 #include "RegistryGateway.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace marrowick {
+
+namespace {
+
+// The column titles, as the first line of the copied text.
+QString copiedTitles(const QTableWidget* table)
+{
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->horizontalHeaderItem(column)->text();
+    return titles.join(QLatin1Char('\t'));
+}
+
+// One record as a line of the copied text. The registry's words may hold line breaks or tabs of
+// their own: each run of white space becomes one space, so that a record stays on its line and
+// every cell in its field.
+QString copiedRecord(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected records, or all of them, on the clipboard in the table's order. With no
+// record to copy the clipboard keeps what it holds.
+void copyRecords(const QTableWidget* table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        lines << copiedRecord(table, row);
+    }
+    if (lines.isEmpty()) return;
+    lines.prepend(copiedTitles(table));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmSendToRegistry::frmSendToRegistry(QWidget* parent)
     : RegistryDialog(QStringLiteral("frmSendToRegistry"), QStringLiteral("Send to Registry"), QStringLiteral("&Send"),
@@ -33,6 +79,20 @@
         {QStringLiteral("Record"), QStringLiteral("Code"), QStringLiteral("The registry's words")});
     tblRejected->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblRejected->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the table copies the current cell alone, though whole rows are selected. The
+    // action takes the shortcut over, but only while the table has the focus: the form's fields
+    // keep their own. It is never disabled, or the key would fall back to that single cell.
+    auto* actCopy = new QAction(QStringLiteral("&Copy"), tblRejected);
+    actCopy->setObjectName(QStringLiteral("actCopyRejected"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, tblRejected, [table = tblRejected] { copyRecords(table, true); });
+    auto* actCopyAll = new QAction(QStringLiteral("Copy &All"), tblRejected);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAllRejected"));
+    connect(actCopyAll, &QAction::triggered, tblRejected, [table = tblRejected] { copyRecords(table, false); });
+    tblRejected->addAction(actCopy);
+    tblRejected->addAction(actCopyAll);
+    tblRejected->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblRejected->setWordWrap(true);
     tblRejected->verticalHeader()->hide();
     tblRejected->horizontalHeader()->setStretchLastSection(true);
@@ -121,6 +181,9 @@
 
 void frmSendToRegistry::showRejected(const QList<RejectedRecord>& rejected)
 {
+    // A selection stays with its row numbers, not its records: kept, it would have Copy take
+    // records that nobody chose.
+    tblRejected->clearSelection();
     // Setting the count first drops rows left over from a longer earlier list. Each new item is
     // owned by the table.
     tblRejected->setRowCount(int(rejected.size()));
